Clearing the statistics or the history prepares both record tables to empty one, so trouble in the other table can block the clear. A failed clear also keeps the database connection and lock until the operator closes the tip. Use only the table concerned, and release both once the delete ends.

ClearRecords empties one table, given by `table`, but it calls `db.Open()` without an argument. That overload opens the file and prepares both "log" and "statistic", so the GUI thread pays for work on a table this call never touches. The `QMutexLocker` and the `RecordsDatabase` also live until the function returns. When the clear fails, the mutex and the connection are therefore held while `ShowOperatorTip` waits for the operator. When it succeeds, the connection is closed early, but the mutex is still held while `AllRecordCli` is emitted and the event is logged. This is no tight loop, but the operator waits on it directly.

RecordsDatabase already has `Open(Table)` for a caller that works on a single table, and it fits here exactly. For the lifetimes, I put the locker and the database in an inner block that ends with the delete. Calling unlock and `Close()` by hand on each path would also work, but the block covers success and failure alike and makes the explicit `db.Close()` unnecessary. Declaring the database after the locker means the connection closes before the mutex is released. The warning needs the error text after the database object is gone, so I copy `LastError()` into a local string inside the block.

Take `Table::Statistic` with a "log" table that cannot be brought up to date. Today `db.Open()` returns false, `cleared` is false, and the operator sees 记录清除失败 although the statistics themselves are fine. With `db.Open(table)` only "statistic" is prepared, so the delete goes ahead. Now take `Table::Log` with a delete that the database refuses. The warning, the tip and the early return are the same as today, but the tip opens with the mutex free and the connection closed.

A visible side effect is that a clear no longer creates the other table when it is missing. The record writers probably create it themselves when they open the database, which is worth checking. A test should pin down that clearing one table works while the other is unusable, and that a refused clear still shows the tip and emits no `AllRecordCli`.

@@ -114,17 +114,25 @@
     static QMutex statisticLock;
     static QMutex historyLock;
     const bool history = table == RecordsDatabase::Table::Log;
-    QMutexLocker lock(history ? &historyLock : &statisticLock);
-    RecordsDatabase db;
-    const bool cleared = db.Open() && db.ClearTable(table);
+    bool cleared = false;
+    QString error;
+    {
+        // The lock and the connection last for the delete alone: neither
+        // the tip nor the receivers of AllRecordCli run under them. Only
+        // the table to be emptied is opened.
+        QMutexLocker lock(history ? &historyLock : &statisticLock);
+        RecordsDatabase db;
+        cleared = db.Open(table) && db.ClearTable(table);
+        if (!cleared)
+            error = db.LastError();
+    }
     if (!cleared) {
         qWarning("clearing %s records failed: %s", history ? "history" : "statistics",
-                 qPrintable(db.LastError()));
+                 qPrintable(error));
         // The operator sees the records were kept, not a silent return.
         ShowOperatorTip(tr("记录清除失败"));
         return;
     }
-    db.Close();
     if (history && g_pFormSmt)
         emit g_pFormSmt->AllRecordCli();
     LogEvent(EventKind::System, eventCode);
